The MoverBullet tests leave two documented rules unchecked: a propelled round drives with its current speed before that speed grows, and a round with lifetime 0 is gone after its first frame. Cover both, so that a reordered step or a mishandled zero is noticed.

PropelledFollowsTheVelocityLaw sets the maximum speed to 0, and its comment says that this rules out growth. That keeps its expected velocity simple, but the test cannot tell whether a physics step drives first or grows first. The header of MoverBullet promises an order: drive or face the motion, then grow speed. The header also gives lifetime 0 its own meaning, removal at the end of the first frame, while DisappearsAfterItsLifetimeWithoutEffect uses a lifetime of 2.

For the order I want a propelled round that really grows within the one step played. With speed 500, maxSpeed 1000 and acceleration 10, driving first gives 500 * 0.02 = 10 along the nose and leaves the speed at 600. Growing first would give 600 * 0.02 = 12, which is far enough from 10 to show. With the existing maximum of 0 both orders give 10. I check the speed as well, because a velocity of 10 alone would also come out if the round never grew. The round keeps its default rotation, so its nose is +z and the z component is the one to read.

I prefer a separate test to raising the maximum in the existing one, since that test states the plain velocity law and a failure there should mean just that. A single frame of 0.02 s is enough, as the order already shows in the first step.

For the zero lifetime I count the object by name, because a pointer to the round must not be used once it is destroyed. The count is 1 after the build and 0 after one frame. The count before the frame matters, since otherwise a round that was never built would pass too. The default frame of 1/60 s is shorter than the 0.02 s physics step, so this case also pins that removal does not wait for a physics step. The engine runs pending starts before the updates of every frame, so the removal is still scheduled in time.

@@ -57,6 +57,20 @@
                                            GrowthCase{80.0f, 80.0f, 5.0f, 4, 80.0f}),
                          ts::test::CaseName());
 
+TEST(MoverBulletFlight, PropelledDrivesBeforeItsSpeedGrows) {
+    CombatWorld w;
+    // The step drives with the speed it finds, 500 * 0.02 = 10, and only then adds 10 squared.
+    // Growing first would give 600 * 0.02 = 12.
+    ts::Object* round = w.build(Bullet({{"lifetime", 5},
+                                        {"propelled", true},
+                                        {"speed", 500},
+                                        {"maxSpeed", 1000},
+                                        {"acceleration", 10}}));
+    w.frames(1, 0.02f);
+    EXPECT_NEAR(round->getComponent<ts::Body>()->velocity().z, 500.0f * 0.02f, ts::test::kNear);
+    EXPECT_FLOAT_EQ(round->getComponent<MoverBullet>()->speed, 600.0f);
+}
+
 TEST(MoverBulletFlight, PropelledFollowsTheVelocityLaw) {
     CombatWorld w;
     // A maximum of 0 rules out growth, so the speed stays at 500 and the expected velocity is 10
@@ -88,6 +102,15 @@
     EXPECT_GT(glm::dot(f, ts::Normalized(v)), 0.9999f);
 }
 
+TEST(MoverBulletLife, ZeroLifetimeEndsWithTheFirstFrame) {
+    CombatWorld w;
+    w.build(Bullet({{"lifetime", 0}}));
+    EXPECT_EQ(w.count("round"), 1);
+    // The default frame is shorter than a physics step, so the removal must not wait for one.
+    w.frames(1);
+    EXPECT_EQ(w.count("round"), 0);
+}
+
 TEST(MoverBulletLife, DisappearsAfterItsLifetimeWithoutEffect) {
     CombatWorld w;
     ts::Json json = Bullet({{"lifetime", 2}});
